When an autoplayed attempt goes wrong, the result often gives only a cause such as "softlock_input", "softlock_no_chain", "no_allowed_chain", "move_ignored" or "timeout". A win whose win panel never comes up looks like any other win. To find out what happened, someone has to replay the seed.

For these endings, the result's detail should describe the situation: the input and game-over flags, moves left, goals still open, any panel that held things up, the ignored chain, and the link board where it matters. Causes, moves played and ordinary wins and losses must stay as they are.

The autoplayer exists to find attempts that go wrong, yet several of its endings say very little about what went wrong. `WaitForTurn` returns `Wait::SoftLock` or `Wait::Timeout` as a bare enum value, and `MoveOnce` sets a single word in `result.causes` before it returns false. `AttemptResult` has a `detail` string for this purpose, but these paths leave it alone. Whoever reads the output has to replay the seed just to learn which state the game was in.

The soft lock shows the loss of information best. The wait counts as ready only when `gm.canChooseBall && !gm.isGameOver`, so two quite different bugs end in the same place. In one, a move never gives input back. In the other, input is open but the game is marked as over while the attempt is not finished. Both are reported as "softlock_input", although the flags that separate them are in hand at that line.

The win path has a quieter gap. `FinishWin` waits up to 30 seconds of session time for a panel named "WinPanel" and then reads `starNum` whether or not the panel came. The win should still count, but the star number may have been read too early, and nothing in the result says so. I want that case marked in the detail, with `won` and `stars` set exactly as today.

I compose the text where the ending is decided, not in `Finish`. `Finish` receives only the enum value and the result, so it no longer knows the panel name or how long the wait lasted. It also runs only for endings that come out of the wait, while `MoveOnce` reports its own. Carrying the missing facts over to `Finish` would need new members on `Autoplayer`, and that means changing a header for something that free functions in the anonymous namespace can do.

The description has two parts. `StateText` gives the flags, the moves left and every goal above zero with its amount. `BoardText` draws a `BoardSnapshot`. `Joined` puts the parts together with semicolons and skips empty ones, so an attempt without a panel in the way does not get a stray separator.

The goal names already stand in a table inside `OpenGoals`. A second copy could drift apart from the causes, so I move the table into `GoalsOf`, which both readers use. `OpenGoals` keeps its order and its `left > 0` test, so the causes it produces stay the same.

For the board I use one character per cell, with rows separated by a slash and the top row first, because that is how a person sees it. Row 0 is the bottom row in the driver's coordinates, so the loop over rows runs downwards. Colours stay as their numeric kind, which avoids a second naming scheme that could be wrong. Ice, water and cells kept out of the chain by a tutorial get layers of their own, and a layer with nothing in it is left out.

Take a board of two rows and three columns. Row 0 holds kinds 0, 1 and 18, and row 1 holds 6, -1 and 4. The text is "balls P.4/012, blocked .../..x". The 18 is kind 2 plus `kBlocked`, so it appears as a 2 in the first layer and as an x in the second. That matters for "no_allowed_chain", where blocked balls are probably a common reason that the chooser returns no move.

Now take a soft lock with `lockSeconds` at 15, `canChooseBall` true, `isGameOver` true, four moves left and two ice cells to clear. Today the cause is "softlock_input" and the detail keeps its empty default. With the new text the cause is the same, and the detail begins "no turn for 15 s; input open, game over, moves left 4, goals ice 2", followed by the board on a link level. It is then clear at once that the game-over flag is at fault and not the input flag.

Connect levels need care. `PlayConnect` also goes through `WaitForTurn` and `Finish`, and `BoardLocator::Board()` throws when there is no link board. `RunningBoardText` therefore returns an empty string unless `gm.type` is `Game_Type::Eliminate`, and a connect attempt gets the flags, moves and goals without a board.

Even on a link level, reading the board could fail in a broken state, which is exactly when this code runs. An exception that escaped from there would end up as "error" and hide the timeout or soft lock being described. So `RunningBoardText` catches it and puts the message into the text instead. An explanation must not change the verdict it explains.

The three endings in `MoveOnce` already have a snapshot in `board`, so they draw that one and do not read the board again. It is what the chooser actually saw, and therefore the right evidence for a move it refused or a chain that was ignored. For "move_ignored" I also give the count in `ignored_` and the cells of the last chain. With three ignored drags the detail starts "ignored chains in a row: 3, the last (2,3) (2,4) (3,4)", if those were the cells.

In `FinishWin` the loop keeps its order: look for the panel, stop if it is there, otherwise step `kPollFrames * 4` frames. I clear the panel name before each poll, because `PanelShowing` writes it only when a panel shows, and a name from an earlier poll would otherwise be blamed. If another panel is the first one listed, its name goes into the detail, since it may be covering the win panel. The 30 becomes `kWinPanelSeconds`, so the limit and the text cannot disagree.

A test should pin that the causes are the same words as before and that a normal win still has an empty detail. A link attempt with a very small `maxGameSeconds` should end in "timeout" with a detail that contains "still playing after" and "balls", and a connect attempt with the same setting should have no "balls" part. It still has to be checked that no consumer of the results takes a non-empty detail as a sign of failure, because a win can now carry one. None of this steps additional frames or sends commands, so the same seed should play out as before.

@@ -4,14 +4,20 @@
  * hands over to the loop for its mode. In PlayEliminate, WaitForTurn steps until a move is
  * possible or the attempt is decided, MoveOnce drags one chain, and Finish records how it ended.
  * Game time comes from the session's clock, and exceptions thrown while playing end up in the
- * result as "error".
+ * result as "error". Soft locks, timeouts, ignored or missing moves and a win panel that stays away
+ * also get a detail: the flags, the goals left and, on a link level, the board.
  */
 #include "diagnostics/autoplay/autoplayer.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ball_manager.h"
 #include "diagnostics/autoplay/move_chooser.h"
@@ -39,6 +45,118 @@
     return *gm;
 }
 
+// Session time the win panel gets to come up after the winning move.
+constexpr double kWinPanelSeconds = 30;
+
+// Every goal with what is left of it, in the order the result's causes list them.
+std::vector<std::pair<const char*, int>> GoalsOf(const Player& p) {
+    return {{"red", p.currentRedBall},
+            {"orange", p.currentOrangeBall},
+            {"green", p.currentGreenBall},
+            {"purple", p.currentPurpleBall},
+            {"blue", p.currentBlueBall},
+            {"any", p.currentAnyBall},
+            {"pearl", p.pearl},
+            {"water", p.water},
+            {"ice", p.ice},
+            {"redLine", p.currentRedLine},
+            {"orangeLine", p.currentOrangeLine},
+            {"greenLine", p.currentGreenLine},
+            {"purpleLine", p.currentPurpleLine},
+            {"blueLine", p.currentBlueLine},
+            {"pinkLine", p.currentPinkLine}};
+}
+
+// The functions below write the result's detail for attempts that went wrong.
+
+// Whole seconds are enough for a detail; 15.05 gives "15 s".
+std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// Empty parts are left out together with their separator.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+std::string PanelText(const std::string& panel) { return panel.empty() ? "" : "panel " + panel + " showing"; }
+
+// What decides whether the board takes a move, and how far the attempt has come.
+std::string StateText(GameManager& gm) {
+    std::string text = gm.canChooseBall ? "input open" : "input closed";
+    if (gm.InputHeld()) text += ", held by a panel";
+    if (gm.isUseItem) text += ", item in use";
+    if (gm.isGameOver) text += ", game over";
+    text += ", moves left " + std::to_string(gm.player->currentMove);
+    std::string goals;
+    for (auto [name, left] : GoalsOf(*gm.player))
+        if (left > 0) goals += std::string(" ") + name + " " + std::to_string(left);
+    return text + ", goals" + (goals.empty() ? std::string(" met") : goals);
+}
+
+// The cells as [row, col] pairs in drag order; row 0 is the bottom row.
+std::string CellsText(const std::vector<std::array<int, 2>>& cells) {
+    std::string text;
+    for (auto [r, c] : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+    return text;
+}
+
+// Colours keep their number, as in the snapshot; a blocked ball shows its own kind.
+char KindChar(int kind) {
+    if (kind == BoardSnapshot::kEmpty) return '.';
+    if (kind >= BoardSnapshot::kBlocked) kind -= BoardSnapshot::kBlocked;
+    if (kind == BoardSnapshot::kPearl) return 'P';
+    return BoardSnapshot::Linkable(kind) ? static_cast<char>('0' + kind) : '?';
+}
+
+// One character a cell, rows split by '/', the top row first as on the screen.
+template <class CharAt>
+std::string BoardLayer(const BoardSnapshot& board, CharAt charAt) {
+    std::string text;
+    for (int r = board.rows - 1; r >= 0; --r) {
+        if (!text.empty()) text += '/';
+        for (int c = 0; c < board.cols; ++c) text += charAt(r, c);
+    }
+    return text;
+}
+
+// A layer of nothing but dots says nothing and is left out.
+void AddLayer(std::string& text, const char* name, const std::string& layer) {
+    if (layer.find_first_not_of("./") == std::string::npos) return;
+    text += std::string(", ") + name + " " + layer;
+}
+
+std::string BoardText(const BoardSnapshot& board) {
+    std::string text = "balls " + BoardLayer(board, [&](int r, int c) { return KindChar(board.At(r, c)); });
+    AddLayer(text, "blocked", BoardLayer(board, [&](int r, int c) {
+                 return board.At(r, c) >= BoardSnapshot::kBlocked ? 'x' : '.';
+             }));
+    AddLayer(text, "ice", BoardLayer(board, [&](int r, int c) {
+                 int ice = board.IceAt(r, c);
+                 return ice < 0 ? '.' : static_cast<char>('0' + ice);
+             }));
+    AddLayer(text, "water", BoardLayer(board, [&](int r, int c) { return board.WaterAt(r, c) ? '~' : '.'; }));
+    return text;
+}
+
+// The link board as it stands now; empty on a connect level. A board that cannot be read must not
+// turn the ending being described into an "error", so the exception stops here.
+std::string RunningBoardText(GameManager& gm, int level) {
+    if (gm.type != Game_Type::Eliminate) return "";
+    try {
+        return BoardText(BoardSnapshot::Read(BoardLocator::Board(), *gm.player, level));
+    } catch (const std::exception& e) {
+        return std::string("board unreadable: ") + e.what();
+    }
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(std::string dataDir) : Autoplayer(std::move(dataDir), Options{}) {}
@@ -69,18 +187,9 @@
 }
 
 std::vector<std::string> Autoplayer::OpenGoals() {
-    const Player& p = *Game().player;
-    std::pair<const char*, int> goals[] = {{"red", p.currentRedBall},     {"orange", p.currentOrangeBall},
-                                           {"green", p.currentGreenBall}, {"purple", p.currentPurpleBall},
-                                           {"blue", p.currentBlueBall},   {"any", p.currentAnyBall},
-                                           {"pearl", p.pearl},            {"water", p.water},
-                                           {"ice", p.ice},
-                                           {"redLine", p.currentRedLine},       {"orangeLine", p.currentOrangeLine},
-                                           {"greenLine", p.currentGreenLine},   {"purpleLine", p.currentPurpleLine},
-                                           {"blueLine", p.currentBlueLine},     {"pinkLine", p.currentPinkLine}};
     std::vector<std::string> open;
     // These names go into the result's causes as they stand; a goal at zero or below is done.
-    for (auto [name, left] : goals)
+    for (auto [name, left] : GoalsOf(*Game().player))
         if (left > 0) open.emplace_back(name);
     return open;
 }
@@ -101,7 +210,11 @@
         double now = Now();
         // Covers the whole attempt, so it is tested ahead of the panel and lock limits and ends
         // even a wait that keeps restarting those.
-        if (now - startTime_ > options_.maxGameSeconds) return Wait::Timeout;
+        if (now - startTime_ > options_.maxGameSeconds) {
+            result.detail = Joined({"still playing after " + Seconds(now - startTime_), PanelText(panel),
+                                    StateText(gm), RunningBoardText(gm, result.level)});
+            return Wait::Timeout;
+        }
         if (showing) {
             if (panel == "GuidePanel") TapGuide();
             // Set only at the first poll with a panel. One panel replacing another between polls
@@ -117,7 +230,12 @@
         } else {
             panelSince = -1;
             if (gm.canChooseBall && !gm.isGameOver) return Wait::Ready;
-            if (now - lockedSince > options_.lockSeconds) return Wait::SoftLock;
+            if (now - lockedSince > options_.lockSeconds) {
+                // The flags tell input that never came back from a game over that never ended.
+                result.detail = Joined({"no turn for " + Seconds(now - lockedSince), StateText(gm),
+                                        RunningBoardText(gm, result.level)});
+                return Wait::SoftLock;
+            }
         }
         StepFrames(kPollFrames);
     }
@@ -145,6 +263,7 @@
         board = BoardSnapshot::Read(BoardLocator::Board(), *Game().player, result.level);
         if (!MoveChooser::HasChain(board) && Game().canChooseBall) {
             result.causes = {"softlock_no_chain"};
+            result.detail = Joined({"no chain and no reshuffle", StateText(Game()), BoardText(board)});
             return false;
         }
     }
@@ -155,6 +274,8 @@
     std::optional<ChosenMove> move = careful ? MoveChooser::Choose(board) : casual_->Choose(board);
     if (!move) {
         result.causes = {"no_allowed_chain"};
+        // Drawn from the snapshot the chooser saw, blocked balls included.
+        result.detail = Joined({"the chooser found no move", StateText(Game()), BoardText(board)});
         return false;
     }
     // Taken before the drag, to tell afterwards whether the game accepted it.
@@ -175,6 +296,10 @@
     // retried and the third ends the attempt; an accepted move sets the count back to zero.
     if (++ignored_ < options_.ignoredMovesAllowed) return true;
     result.causes = {"move_ignored"};
+    // The board is the one read before the drag, which the chain was chosen on.
+    result.detail = Joined({"ignored chains in a row: " + std::to_string(ignored_) + ", the last " +
+                                CellsText(move->cells),
+                            StateText(gm), BoardText(board)});
     return false;
 }
 
@@ -188,7 +313,8 @@
             Finish(how, result);
             return;
         }
-        // MoveOnce has already set the causes when it returns false, so Finish is not called.
+        // MoveOnce has already set the causes and the detail when it returns false, so Finish is
+        // not called.
         if (!MoveOnce(result)) return;
     }
 }
@@ -198,15 +324,22 @@
     // Read before any more frames run, because the star pass spends the moves that are left.
     result.movesLeft = Game().player->currentMove;
     // The star pass and the win panel run on; stars are counted once the panel is up.
-    double until = Now() + 30;
-    // If the win panel is not seen within 30 seconds of session time, the stars are taken as they
-    // stand and the win still counts.
+    double until = Now() + kWinPanelSeconds;
+    std::string panel;
+    bool winPanelUp = false;
     while (Now() < until) {
-        std::string panel;
-        if (PanelShowing(&panel) && panel == "WinPanel") break;
+        // PanelShowing leaves the name alone when no panel shows, so an old one is dropped here.
+        panel.clear();
+        winPanelUp = PanelShowing(&panel) && panel == "WinPanel";
+        if (winPanelUp) break;
         StepFrames(kPollFrames * 4);
     }
     result.stars = Game().starNum;
+    // If the win panel is not seen in time, the stars are taken as they stand and the win still
+    // counts; the detail says that the stars may be short.
+    if (!winPanelUp)
+        result.detail = Joined({"win panel not seen within " + Seconds(kWinPanelSeconds) + ", stars may be short",
+                                PanelText(panel), StateText(Game())});
 }
 
 void Autoplayer::Finish(Wait how, AttemptResult& result) {
